Resetting the test server can leave behind monitors that a client set up. Client monitors are recognised from the text of `xrandr --listmonitors`, so a name containing a space is cut short and a name starting with `+` is taken for one of the server's own. The next test then starts from the wrong layout, or the reset fails.

A reset should delete every monitor a client set up, whatever its name, and leave the server's own alone. Giving the outputs their modes at startup should not depend on xrandr's command line either. Refused requests must still produce a warning and a failure.

`resetOutputs` has to bring the server back to a known state, and its first step is to delete the monitors that a client set up. At present it runs `xrandr --listmonitors`, splits the output into lines, collapses the whitespace and takes the second space-separated field as the monitor name. A leading `*` is dropped, a leading `+` means the monitor belongs to the server, and anything else is passed to `xrandr --delmonitor`.

That output is meant for people, and it does not separate the flags from the name. Take a client monitor called `Left Half`, listed as ` 1: Left Half 640/1x1024/1+0+0`. The fields are `1:`, `Left`, `Half` and the geometry, so the code asks for `--delmonitor Left`. No monitor has that name, so xrandr probably fails, `resetOutputs` returns false and `Left Half` stays.

A name that begins with a plus sign fails more quietly. For a client monitor called `+Side`, the second field is `+Side`, `bare.startsWith(u'+')` is true and the monitor is skipped as if it were the server's own. The function goes on as though nothing were left to delete. That is the worse case, because the next test inherits a monitor it never made. Names outside ASCII are also unsafe, since the bytes are decoded as Latin-1 and then encoded again for the xrandr argument.

RandR itself has none of these ambiguities. `xcb_randr_get_monitors` returns a record for each monitor with an `automatic` field and the name as an atom, and `xcb_randr_delete_monitor_checked` takes that same atom. I therefore test the field and hand the atom straight back, without ever interpreting the name. `Left Half` and `+Side` both have `automatic` at 0, so both are deleted, while the server's own monitors are left alone.

I considered repairing the parser instead, for example by cutting the name off at the geometry field. That still could not tell a client's `+Side` from a server monitor called `Side`, because both appear with the same leading character. The connection is already open and `setEdid` already sends RandR requests on it, so using the protocol brings in no new dependency.

The get-monitors request has a flag that restricts the answer to active monitors. I pass 0, because a monitor without a visible area is still something that a client left behind. Only the name atom and the `automatic` field matter here, so the geometry can be ignored.

The startup code has a related awkwardness. It builds three command-line arguments for every pairing of an output and a mode, and xrandr then has to look both names up again. `outputs` already returns the output ids, so only the mode ids are missing. I read those from the server's screen resources and send one `xcb_randr_add_output_mode_checked` request per pairing.

Two details matter when reading the modes. The names arrive as one run of bytes without separators, so the pointer has to advance by each mode's `name_len`, including for a name that is already in the map. Where two modes share a name, the first one counts, so the choice is fixed. I use the full screen resources request rather than the `_current` one, because it makes the server look at its outputs again before it answers.

DUMMY0 must still be left out of this step, as it is now by the comparison with `previous`. Removing it from the map once means that the mode requests and the `--right-of` chain work from the same set. The chain keeps its order, since `QMap` keeps its keys sorted. The current comment says that DUMMY2 goes right of DUMMY1, which is not so once DUMMY10 exists, because DUMMY10 sorts between them. I restate it in terms of name order.

I deliberately keep xrandr for switching outputs on and off. That work involves the size of the whole screen and the order in which outputs change, and xrandr handles both. Redoing it by hand would put the layout that the tests rely on at risk for no gain here. The `--query` call after connecting stays as well, and so does the message `cannot give the outputs their modes`.

Moving away from a child process must not make failures silent. `run` logs a warning when xrandr fails, so the new requests need an equivalent. Each one carries a short description, such as `adding mode 800x600 to DUMMY1`, and a refusal is logged with the X error code. If the server lacks a mode, the lookup yields `XCB_NONE`, the server refuses the request and `start` reports its usual failure. The warning wording differs from xrandr's, but the boolean results keep their meaning.

All requests of a batch go out before the first result is read, so adding the modes does not wait for the server once per pairing. Every cookie is then checked even after a refusal, which means that one monitor the server will not delete no longer stops the attempt on the others. `xcb_request_check` also returns null on a broken connection, so the batch check asks `xcb_connection_has_error` at the end and does not mistake a dead server for success.

There are now more replies to release, and `outputs` and `setEdid` currently do that with separate `free` calls. A small `unique_ptr` alias with a `free` deleter makes the early returns safe, and I use it in those two functions too so that the file has one way of owning a reply. `setEdid` keeps its result and stays silent on refusal. `resetOutputs` ignores that result when it clears the EDIDs, so a warning there could appear on an ordinary reset.

A test should set up `Left Half` and `+Side` with `xrandr --setmonitor`, call `resetOutputs`, expect true and find neither name in the listing afterwards. It is worth running on both kinds of server, because the deletion comes before the early return for Xvfb. A second check should reset with no client monitor present and see the server's own monitors still listed. For startup, switching a further output to 800x600 by name shows that the modes arrived.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -54,27 +55,124 @@
                .toUtf8();
 }
 
+// XCB hands out replies and errors that the caller has to free().
+struct Free
+{
+    void operator()(void *data) const { free(data); }
+};
+template <typename T> using Reply = std::unique_ptr<T, Free>;
+
+// A checked request that is on its way, and what to call it when the server refuses it.
+struct Request
+{
+    QString what;
+    xcb_void_cookie_t cookie;
+};
+
+// Waits for the server's verdict on all the requests and logs each refusal.
+bool allAccepted(xcb_connection_t *c, const QList<Request> &requests)
+{
+    bool accepted = true;
+    for (const auto &[what, cookie] : requests) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        if (error) {
+            qWarning().noquote() << what << "failed: X error" << int(error->error_code);
+            accepted = false;
+        }
+    }
+    // On a broken connection xcb_request_check finds no error.
+    return accepted && !xcb_connection_has_error(c);
+}
+
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+QString atomName(xcb_connection_t *c, xcb_atom_t atom)
+{
+    const Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+    if (!reply)
+        return QString();
+    return QString::fromUtf8(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
 // The outputs of the server by name.
 QMap<QString, xcb_randr_output_t> outputs(xcb_connection_t *c)
 {
     // Empty when the server gives no screen resources, and outputs whose info is missing are left
     // out. QMap keeps the names sorted.
     QMap<QString, xcb_randr_output_t> result;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto *res
-        = xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr);
-    const xcb_randr_output_t *ids = res ? xcb_randr_get_screen_resources_current_outputs(res) : nullptr;
-    for (int i = 0; res && i < xcb_randr_get_screen_resources_current_outputs_length(res); ++i) {
-        auto *info
-            = xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, ids[i], res->config_timestamp), nullptr);
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> res(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, rootWindow(c)), nullptr));
+    if (!res)
+        return result;
+    const xcb_randr_output_t *ids = xcb_randr_get_screen_resources_current_outputs(res.get());
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(res.get()); ++i) {
+        const Reply<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, ids[i], res->config_timestamp), nullptr));
         if (info)
-            result.insert(QString::fromUtf8(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info)),
-                              xcb_randr_get_output_info_name_length(info)),
+            result.insert(QString::fromUtf8(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
+                              xcb_randr_get_output_info_name_length(info.get())),
                 ids[i]);
-        free(info);
-    }
-    free(res);
+    }
     return result;
+}
+
+// The modes the server knows by name, whichever output has them; the first of a name counts.
+QMap<QString, xcb_randr_mode_t> serverModes(xcb_connection_t *c)
+{
+    QMap<QString, xcb_randr_mode_t> result;
+    // Unlike the _current request, this one makes the server look at its outputs again.
+    const Reply<xcb_randr_get_screen_resources_reply_t> res(
+        xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, rootWindow(c)), nullptr));
+    if (!res)
+        return result;
+    const xcb_randr_mode_info_t *infos = xcb_randr_get_screen_resources_modes(res.get());
+    // All names follow each other without separators, in the order of the modes.
+    const char *text = reinterpret_cast<const char *>(xcb_randr_get_screen_resources_names(res.get()));
+    for (int i = 0; i < xcb_randr_get_screen_resources_modes_length(res.get()); ++i) {
+        const QString key = QString::fromUtf8(text, infos[i].name_len);
+        if (!result.contains(key))
+            result.insert(key, infos[i].id);
+        text += infos[i].name_len;
+    }
+    return result;
+}
+
+// Gives each of the outputs all of the modes.
+bool addModes(xcb_connection_t *c, const QMap<QString, xcb_randr_output_t> &targets)
+{
+    const QMap<QString, xcb_randr_mode_t> known = serverModes(c);
+    QList<Request> requests;
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        // A mode the server does not know goes out as XCB_NONE, which it refuses.
+        for (const QSize mode : modes)
+            requests << Request { u"adding mode %1 to %2"_s.arg(name(mode), it.key()),
+                xcb_randr_add_output_mode_checked(c, it.value(), known.value(name(mode), XCB_NONE)) };
+    }
+    return allAccepted(c, requests);
+}
+
+// Deletes the monitors a client set up; the automatic ones are RandR's own and stay. A monitor is
+// named by its atom, so it does not matter what characters the name has.
+bool deleteClientMonitors(xcb_connection_t *c)
+{
+    const xcb_window_t root = rootWindow(c);
+    // The 0 asks for the inactive monitors too.
+    const Reply<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 0), nullptr));
+    if (!reply) {
+        qWarning() << "the X server does not list its monitors";
+        return false;
+    }
+    QList<Request> requests;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
+        if (!it.data->automatic)
+            requests << Request { u"deleting monitor "_s + atomName(c, it.data->name),
+                xcb_randr_delete_monitor_checked(c, root, it.data->name) };
+    }
+    return allAccepted(c, requests);
 }
 
 } // namespace
@@ -130,21 +228,20 @@
             ? QString()
             : u"the X server did not start:\n"_s + QString::fromLocal8Bit(readFile(m_dir->filePath(u"server.out"_s)));
     // The dummy driver calls an output connected once a mode was set on it: connect them all once.
-    QStringList addModes, connect;
+    // DUMMY0 is left out, it has its modes from the config.
+    QMap<QString, xcb_randr_output_t> others = outputs(m_connection);
+    others.remove(u"DUMMY0"_s);
+    QStringList connect;
     QString previous = u"DUMMY0"_s;
-    // QMap keys are sorted, so DUMMY0 is skipped and each further output goes right of the one
-    // before: DUMMY1 right of DUMMY0, then DUMMY2 right of DUMMY1.
-    for (const QString &output : outputs(m_connection).keys()) {
-        if (output == previous)
-            continue;
-        for (const QSize mode : modes)
-            addModes << u"--addmode"_s << output << name(mode);
+    // In the order of their names, the first output goes right of DUMMY0 and each further one
+    // right of the one before.
+    for (const QString &output : others.keys()) {
         connect << u"--output"_s << output << u"--mode"_s << u"640x480"_s << u"--right-of"_s << previous;
         previous = output;
     }
     // Modes are added before outputs are connected, and resetOutputs then brings every output back
     // to the standard layout.
-    if (xrandr(addModes) && xrandr(connect) && xrandr({ u"--query"_s }) && resetOutputs())
+    if (addModes(m_connection, others) && xrandr(connect) && xrandr({ u"--query"_s }) && resetOutputs())
         return QString();
     return u"cannot give the outputs their modes"_s;
 }
@@ -206,19 +303,8 @@
 
 bool XServer::resetOutputs()
 {
-    QByteArray listing;
-    if (!xrandr({ u"--listmonitors"_s }, &listing))
+    if (!deleteClientMonitors(m_connection))
         return false;
-    // " 0: *+LEFT 640/1x1024/1+0+0 ": RandR's own monitors carry a '+', those a client set up do not.
-    for (const QByteArray &line : listing.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // The "Monitors: N" header and empty lines have too few fields and fall to "+", so they
-        // are skipped. A line like " 1: MON 640/..." yields MON, which is deleted.
-        const QByteArray name = fields.size() >= 3 && fields[0].endsWith(':') ? fields[1] : "+";
-        const QString bare = QString::fromLatin1(name.startsWith('*') ? name.mid(1) : name);
-        if (!bare.startsWith(u'+') && !xrandr({ u"--delmonitor"_s, bare }))
-            return false;
-    }
     // Xvfb stops here, with no DUMMY outputs to reset.
     if (m_kind == Kind::Xvfb)
         return true;
@@ -244,9 +330,9 @@
 {
     xcb_connection_t *c = m_connection;
     // Interned without only-if-exists, so the atom is created even if no output has one yet.
-    auto *reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 4, "EDID"), nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 4, "EDID"), nullptr));
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
     // An output or atom that is not there makes the server answer with an error.
     const xcb_randr_output_t id = outputId(output);
     // An empty edid deletes the property; anything else replaces it as 8-bit INTEGER data.
@@ -256,8 +342,7 @@
             static_cast<uint32_t>(edid.size()), edid.constData());
     // The checked requests make a server error show up here, so the result tells whether the
     // server accepted the change.
-    xcb_generic_error_t *error = xcb_request_check(c, cookie);
-    free(error);
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
     return !error;
 }
 
